The playback checks against the real mpv accept a stream as playing once the player reports the right address and a core that is not idle at a single moment. A player that gets that far and then stands still would pass. The checks should also require that the playback position moves forward on the expected stream, and a failure should show the last position reply.

The `plays` function polls mpv over its control socket for two properties, `path` and `core-idle`. As soon as one pass finds the wanted address in the first reply and `"data":false` in the second, it returns success. Both are statements about a single moment. They show that mpv has the stream open and considers itself active, but not that any sound has gone by. The function promises that mpv is actually playing the address, and the direct evidence for that is a position that increases.

mpv exposes this as the `time-pos` property, which `mpv_property` can already fetch because it takes any property name and returns the raw reply line. What is missing is a way to read a number from such a line, so I add `reply_number`. It finds the `"data":` key and lets `std::strtod` parse what follows. A reply without that key, which is probably what mpv sends while it has no position yet, gives none, and so does data that is not a number, such as `false`. A JSON library would be far too much for one field. Requiring a position above zero in a single reply would be simpler, but it would still be a snapshot: a player stuck at 0.5 seconds would pass. Comparing two readings avoids that.

Inside the loop, `started` holds the first position seen while the path and idle conditions hold, and success needs a later reading greater than it. If either condition fails in a pass, `started` is reset. This matters after a switch between stations: a position must not be carried over from a moment when the socket still answered for another address, or when the core was idle. If the position is missing while the other two replies are fine, nothing is recorded or accepted, and polling goes on.

Suppose the replies carry the wanted path, `core-idle` false and a `time-pos` of 0.000000 in every pass. The present lines succeed on the first pass. The new lines record 0.0, never see a greater value, and return the failure at the deadline, with the `time-pos` reply in the message. If the second pass reports 0.046000 instead, the new lines succeed there, because 0.046 is greater than the recorded 0.0.

Success now takes at least two passes, so a healthy player needs one more 20 ms sleep and a few more socket queries. The deadline still bounds the wait, and it is checked after each pass as before. The signature of `plays` stays the same, so the tests that call it gain the stronger check without changes of their own. The mpv tests themselves should pin this down: each stream they start has to show an advancing position. With mpv's null audio output, the position should still advance at about normal speed, so a working player should satisfy the check quickly.

@@ -200,6 +200,21 @@
     return text;
 }
 
+// The number that an mpv reply line carries as its data, or none when it carries no number.
+std::optional<double> reply_number(const std::string& reply)
+{
+    constexpr std::string_view key = R"("data":)";
+    const auto at = reply.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* text = reply.c_str() + at + key.size();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    return number;
+}
+
 // Asks the mpv listening on `socket_path` for a property and returns its reply line, or none when
 // no player answers there.
 std::optional<std::string> mpv_property(const fs::path& socket_path, std::string_view name)
@@ -250,12 +265,21 @@
     const std::string wanted_path = R"("data":")" + url + R"(","request_id":7,"error":"success")";
     const std::string running = R"("data":false,"request_id":7,"error":"success")";
     std::string last = "no answer";
+    // The first position seen on `url`; only a later one beyond it shows that the sound moves on.
+    std::optional<double> started;
     for (;;) {
         auto path = mpv_property(socket_path, "path");
         auto idle = mpv_property(socket_path, "core-idle");
-        if (path && idle && path->find(wanted_path) != std::string::npos && idle->find(running) != std::string::npos)
+        auto time = mpv_property(socket_path, "time-pos");
+        std::optional<double> position = time ? reply_number(*time) : std::nullopt;
+        if (!path || !idle || path->find(wanted_path) == std::string::npos || idle->find(running) == std::string::npos)
+            started.reset();
+        else if (!started)
+            started = position;
+        else if (position && *position > *started)
             return ::testing::AssertionSuccess();
-        last = "path: " + path.value_or("no answer") + "; core-idle: " + idle.value_or("no answer");
+        last = "path: " + path.value_or("no answer") + "; core-idle: " + idle.value_or("no answer") +
+            "; time-pos: " + time.value_or("no answer");
         if (Clock::now() >= deadline)
             return ::testing::AssertionFailure() << "mpv does not play " << url << " (" << last << ")";
         std::this_thread::sleep_for(20ms);
